Merging a finished sync into a list that changed meanwhile misjudges two kinds of entry the list gained in that time. An entry without a UID that matches one the sync just took from the server, under the UID a sync would give it, ends up in the list twice, and the next sync sends the second one too. A later entry that shares an earlier entry's UID is overwritten or removed along with it, although a sync treats it as new. The first should end up as one entry, and the second should stay as the list has it.

`Merge_Into_Changed_List` compares three lists by UID: the snapshot the sync started from, the list the sync produced, and the list as it is now. It looks up each current entry by whatever `Read_Entry_Uid` returns for it. That works for entries that were already in the snapshot, because those carry their UIDs. It works less well for entries that appear while the sync runs, because such an entry may have no UID, or may have one that belongs to another entry.

The sync has a clear rule for both cases. An entry without a UID, or with one an earlier entry has, gets a UID derived from its content, with a numeric suffix if that UID is taken. `Give_Entries_Uids` applies this rule to a list. The merge does not apply it to the current list, so it and the next sync can disagree about which entry is which. That disagreement is the common cause of both faults.

Take the missing UID first. The snapshot is empty, the user types Ann, 2 January 1980, Birthday during the sync, and the sync brings in the same entry from another computer under the UID `New_Entry_Uid` derives from that content. Today the typed entry is kept without a UID, so nothing goes into `present`. The final loop then finds that the server's UID is in neither `before` nor `present` and appends it. The list holds Ann twice, and the next sync must give the typed one the suffix "-2" and send it as a second event.

With the new logic, a copy of the current list goes through `Give_Entries_Uids` first, and the typed Ann receives exactly the UID the server's entry has. That UID is in `after`, not in `before`, and the content hashes agree, so the merge keeps one Ann carrying the UID and records it in `present`. The final loop then has nothing to add, and the result is one entry instead of two.

Matching on the UID alone would be dangerous. Another client may have edited the server's event since its UID was derived, for example by adding a comment. If I treated that event as the typed entry, the server's version would be left out of the list, and the next sync would probably see the typed content as a local change and write it over the comment. So `Is_New_From_Server` also requires equal `Content_Hash` values. When they differ, both entries stay, the typed one still without a UID, and neither side's text is lost.

The second fault concerns a copied UID. The snapshot holds Ann with UID x, the user duplicates her during the sync so that the list holds two identical records with x, and another client deletes the event. Both records currently equal the snapshot's entry, so both reach the `continue` for entries the sync removed, and the result is empty. If the server had changed the comment instead, both records would be replaced by its version. In the new logic the second record differs from its counterpart in `identified`, so it counts as new and is kept unchanged: the deletion leaves one Ann, and the comment change reaches only the first.

This uses the sync's own convention that the earlier entry owns the UID. There is a consequence if the earlier record was edited and the later one was not: the later record now stays as it is, where today it takes the sync's version. I accept that, because the next sync will treat the earlier record as the owner of x, and a merge that chose otherwise would bring back the disagreement I am removing.

I considered using the fully identified list as the input in place of `current`. That would be shorter, but every new entry would leave the merge with a freshly written UID, which callers do not get today. It would also make a retyped entry whose derived UID is in the snapshot look untouched, so the sync could remove it. I therefore compare original records with the snapshot and take the identified record only when it matches the server's new one. Using that record rather than the server's keeps the attributes the content hash does not cover, such as the address-book source.

Entries whose spare fields all hold other programs' text cannot take a UID, so for them `given` is empty and they follow the existing path. An entry that brought its own UID, used by no earlier entry, has the same UID before and after identification, so it also goes through the existing comparison.

The lookup from UID to entry is currently a lambda inside the merge. The new check needs the same map type as a parameter, so I move the lookup into a local function beside the check and give the type a name. The map still points into the lists it was built from, which outlive it here because they are the caller's arguments. The index loop is needed to read the original and the identified record of the same position together.

Tests should pin the typed entry that matches a new server entry, expecting one record that carries the UID, and the same case with a differing comment, expecting two. They should also cover a duplicated record when the sync removes the entry and when it changes it. A full list is worth a case as well: with 500 entries, one of them typed meanwhile and matching the server's only new entry, the merge should now return a list, because nothing is appended. The existing check that a full list plus an unrelated server entry gives no value should hold, since the UID "x" there is not one derived from content.

@@ -1,5 +1,6 @@
 // The entries' identities and the merge of a sync into a list changed
 // meanwhile: the window uses them without the calendar client.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -9,6 +10,33 @@
 #include "sync/sync_run.h"
 
 namespace tessaly {
+
+namespace {
+
+// Points into the list it was made from, which must outlive it.
+using Entries_By_Uid = std::map<std::string, const TName_And_Event_Data*>;
+
+Entries_By_Uid By_Uid(const std::vector<TName_And_Event_Data>& list) {
+    Entries_By_Uid found;
+    for (const auto& entry : list) {
+        if (const auto uid = Read_Entry_Uid(entry)) {
+            found.emplace(*uid, &entry);
+        }
+    }
+    return found;
+}
+
+// Whether an entry the list gained meanwhile, which a sync would give `uid`,
+// is one this sync took from the server as new. With another content it is
+// not: the next sync would write the list's version over the server's.
+bool Is_New_From_Server(const TName_And_Event_Data& entry, const std::string& uid,
+                        const Entries_By_Uid& before, const Entries_By_Uid& after) {
+    const auto there = after.find(uid);
+    return there != after.end() && !before.contains(uid) &&
+           Content_Hash(*there->second) == Content_Hash(entry);
+}
+
+}  // namespace
 
 std::string New_Entry_Uid(const TName_And_Event_Data& entry) {
     return Content_Hash(entry) + "@tessaly";
@@ -53,21 +81,28 @@
     const std::vector<TName_And_Event_Data>& snapshot,
     const std::vector<TName_And_Event_Data>& synced,
     const std::vector<TName_And_Event_Data>& current) {
-    const auto by_uid = [](const std::vector<TName_And_Event_Data>& list) {
-        std::map<std::string, const TName_And_Event_Data*> found;
-        for (const auto& entry : list) {
-            if (const auto uid = Read_Entry_Uid(entry)) {
-                found.emplace(*uid, &entry);
-            }
-        }
-        return found;
-    };
-    const auto before = by_uid(snapshot);
-    const auto after = by_uid(synced);
+    const Entries_By_Uid before = By_Uid(snapshot);
+    const Entries_By_Uid after = By_Uid(synced);
+    // The list with the UIDs a sync would give it: where one differs from
+    // the entry's own, the entry is new to the sync.
+    std::vector<TName_And_Event_Data> identified = current;
+    Give_Entries_Uids(identified);
     std::vector<TName_And_Event_Data> merged;
     std::set<std::string> present;
-    for (const auto& entry : current) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const auto& entry = current[i];
         const auto uid = Read_Entry_Uid(entry);
+        if (const auto given = Read_Entry_Uid(identified[i]); given && given != uid) {
+            // Without a UID, or with an earlier entry's: the sync's changes
+            // to that one are not for this one.
+            if (Is_New_From_Server(entry, *given, before, after)) {
+                merged.push_back(identified[i]);
+                present.insert(*given);
+            } else {
+                merged.push_back(entry);
+            }
+            continue;
+        }
         const auto was = uid ? before.find(*uid) : before.end();
         if (was == before.end() || !Same_Stored_Entry(*was->second, entry)) {
             // New, or changed meanwhile: the list's version, for the next
@@ -76,7 +111,7 @@
         } else if (const auto now = after.find(*uid); now != after.end()) {
             merged.push_back(*now->second);
         } else {
-            continue;  // removed by the sync
+            continue;  // removed by the sync: this one, not a later copy of it
         }
         if (uid) {
             present.insert(*uid);
@@ -84,8 +119,9 @@
     }
     for (const auto& entry : synced) {
         const auto uid = Read_Entry_Uid(entry);
-        // New from the server; an entry of the snapshot that is not in the
-        // list now was deleted meanwhile, and stays so.
+        // New from the server, and not met in the list above; an entry of
+        // the snapshot that is not in the list now was deleted meanwhile,
+        // and stays so.
         if (uid && !before.contains(*uid) && !present.contains(*uid)) {
             merged.push_back(entry);
         }
